The bet chooser's tests use a lower bound of 1 in every range they set, so a chooser that ignored the minimum it was given and always stopped at 1 would still pass. The sound is checked too loosely as well: a click that changes nothing must be silent, but no check expects a click that does change the bet to be heard. Please cover ranges whose minimum is above 1: clicks on the digits, a starting multiple below the minimum, equal bounds, and the maximum and minimum buttons. Digit clicks should also be checked for sound exactly when the multiple changes.

The chooser takes a maximum, a minimum and a current multiple, and its contract is that every digit click stays inside those two bounds. The tests exercise the upper bound with varied values, but the lower bound is always the literal 1. The loop of ClicksStayInsideTheRange passes it directly in `SetScoreRange(test.maximum, 1, test.current)`, and the layout and hover tests also pass 1. An implementation that clamped to a fixed 1 instead of the stored minimum would satisfy all of these.

The sound has a similar gap. The silence check compares `SoundCount("CHOOSE_SCORE")` with 0, and that is the only expectation on the sound. A count of 0 is also what I would get if the chooser never played anything, or if the name in the test were wrong. The check only means something when another one expects the same name to be counted once after a real change. CAddScoreControl documents that the sound comes only when the multiple changes, so both directions can be pinned down.

I start with the case table, because it already holds the right shape of test. I add a `minimum` field between `maximum` and `current`, which matches the argument order of SetScoreRange. The six existing cases get an explicit 1 in that column and keep their meaning, and the new rows use 20 and 150.

One example shows the difference. Take a maximum of 100, a current multiple of 25 and a right click on the tens. Under the present loop the minimum is 1, so the only correct expectation is 25 - 10 = 15, and the lower bound plays no part. With a minimum of 20 the same click must give 20. A chooser that stops at a hard-coded 1 would leave 15 and fail.

The other rows cover the edges around that bound. 120 minus 100 lands exactly on 20, 35 minus 10 gives 25 and must not be pulled anywhere, and 200 minus 100 is lifted to 150. Two rows start on a bound and click outwards: 20 with a right click on the units, and 100 with a left click on the units. Their expected value equals the current one, so they also serve as the silent cases for the sound.

For the sound, the loop needs the number of plays that one click causes. The harness keeps its list of sounds over the whole test, so an absolute count would grow from case to case. I therefore want a small fixture helper that reads the count, clicks through ClickDigit and returns the difference. Reading the count right before the click also keeps anything SetScoreRange might play out of the result, so the test makes no claim about that.

The expected number of plays follows from the row itself: 0 when `expected` equals `current`, otherwise 1. Going from 95 to 100 must be heard once even though the step was cut short, while a click at 100 that stays at 100 must be silent. I considered a separate column for the sound, but it would repeat what the two values already say and could contradict them. Since each row now has two checks, a scoped trace with the row's values, including the minimum and the button, serves both.

Equal bounds deserve their own test. With 30 as maximum, minimum and current multiple there are two digit columns, so both the units and the tens receive clicks. Every result would fall outside: 31 and 40 above, 29 and 20 below. The multiple must stay 30 and no click may sound. This also tells a real lower bound apart from a fixed one, because a chooser that stopped only at 1 would go down to 29 on the first right click on the units.

SetScoreRange clamps too, and the present layout test shows this only from above, where 99999 becomes 12345. I add a test for the other side with a range from 20 to 500 and starting multiples of 19, 3, 0 and -7, all of which must become 20. A starting multiple of 21 must stay 21, so that a chooser which always begins at its minimum does not pass. The same test reads both bounds back and checks that the digit count is 3, since the columns follow the maximum and not the minimum.

The chooser's own maximum and minimum buttons are the remaining way to reach a bound. I click them through the harness at the centre of their rectangle in view coordinates, which ViewRect already provides, so the click takes the path of real input. Sending the command message directly would be shorter, but it would skip the button. Starting at 120 in the same 20 to 500 range, the maximum button must give 500 and the minimum button 20. I leave the sound of these two buttons unchecked, because the documented rule probably covers them but the need here is about digit clicks.

After the minimum button I go on with the digits: a right click on the units at 20 must change nothing and stay silent, and a left click must give 21 with one sound. This shows that the button leaves the chooser in the same state as a digit click that arrives at the bound. I do not test the confirm button, since it posts the multiple to the engine, and what happens there is a question of the game's phase rather than of the range.

Nothing outside the chooser's tests has to change, and the program itself stays as it is. No existing expectation is dropped: the six original rows keep their values and gain the sound check. The one assumption I rely on is that a step plays its sound once and not several times, which follows from the documented rule that the sound belongs to a change of the multiple. If one of the new checks did fail, it would point at either the lower bound or the sound, and the trace would name the row.

@@ -33,6 +33,17 @@
             harness.Click(point.x, point.y);
         }
     }
+    // Clicks a digit and returns how often that click played the chooser's sound. The harness keeps
+    // the sounds of the whole test, so only the difference belongs to the click.
+    int DigitSounds(WORD digit, bool right = false) {
+        const int before = SoundCount("CHOOSE_SCORE");
+        ClickDigit(digit, right);
+        return SoundCount("CHOOSE_SCORE") - before;
+    }
+    void ClickButton(const CWnd& button) {
+        const CPoint centre = ViewRect(button).CenterPoint();
+        harness.Click(centre.x, centre.y);
+    }
 };
 
 TEST_F(Chooser, AMaximumOfOneCannotBeChanged) {
@@ -46,27 +57,64 @@
     EXPECT_EQ(SoundCount("CHOOSE_SCORE"), 0);
 }
 
+TEST_F(Chooser, EqualBoundsAboveOneCannotBeChanged) {
+    // Two columns this time, and a lower bound that is not 1: 29 and 20 are as far out of reach as
+    // 31 and 40.
+    Control().SetScoreRange(30, 30, 30);
+    EXPECT_EQ(Control().GetDigitCount(), 2);
+    for (const WORD digit : {WORD{0}, WORD{1}}) {
+        EXPECT_EQ(DigitSounds(digit), 0) << digit;
+        EXPECT_EQ(DigitSounds(digit, true), 0) << digit;
+        EXPECT_EQ(Control().GetCurrent(), 30) << digit;
+    }
+}
+
 TEST_F(Chooser, ClicksStayInsideTheRange) {
     const struct {
         INT64 maximum;
+        INT64 minimum;
         INT64 current;
         WORD digit;
         bool right;
         INT64 expected;
     } cases[] = {
-        {100, 95, 1, false, 100}, // the tens of 95 give 100, not 105
-        {100, 95, 0, false, 96},  {100, 5, 1, true, 1},  {100, 50, 2, false, 100},
-        {999, 500, 2, true, 400}, {20, 3, 1, false, 13},
+        {100, 1, 95, 1, false, 100}, // the tens of 95 give 100, not 105
+        {100, 1, 95, 0, false, 96},
+        {100, 1, 5, 1, true, 1},
+        {100, 1, 50, 2, false, 100},
+        {999, 1, 500, 2, true, 400},
+        {20, 1, 3, 1, false, 13},
+        {100, 20, 25, 1, true, 20},  // the tens of 25 give 20, not 15
+        {500, 20, 120, 2, true, 20}, // exactly on the minimum
+        {100, 20, 35, 1, true, 25},
+        {999, 150, 200, 2, true, 150},
+        {100, 20, 20, 0, true, 20},    // already at the minimum
+        {100, 20, 100, 0, false, 100}, // already at the maximum
     };
     // A left click adds the digit's place value, a right click subtracts it, and the result is
     // clamped: 5 - 10 gives 1, 50 + 100 gives 100, while 500 - 100 = 400 and 3 + 10 = 13 stay as
     // they are. The range is set anew for each case, so none depends on the one before.
     for (const auto& test : cases) {
-        Control().SetScoreRange(test.maximum, 1, test.current);
-        ClickDigit(test.digit, test.right);
-        EXPECT_EQ(Control().GetCurrent(), test.expected)
-            << test.maximum << " " << test.current << " " << test.digit;
-    }
+        SCOPED_TRACE(::testing::Message() << test.maximum << " " << test.minimum << " " << test.current
+                                          << " " << test.digit << (test.right ? " right" : " left"));
+        Control().SetScoreRange(test.maximum, test.minimum, test.current);
+        // A step cut short by a bound is still a change and is heard once.
+        EXPECT_EQ(DigitSounds(test.digit, test.right), test.expected == test.current ? 0 : 1);
+        EXPECT_EQ(Control().GetCurrent(), test.expected);
+    }
+}
+
+TEST_F(Chooser, ACurrentBelowTheMinimumIsRaisedToIt) {
+    for (const INT64 current : {INT64{19}, INT64{3}, INT64{0}, INT64{-7}}) {
+        Control().SetScoreRange(500, 20, current);
+        EXPECT_EQ(Control().GetCurrent(), 20) << current;
+    }
+    EXPECT_EQ(Control().GetMinimum(), 20);
+    EXPECT_EQ(Control().GetMaximum(), 500);
+    EXPECT_EQ(Control().GetDigitCount(), 3) << "the columns follow the maximum";
+    // A multiple inside the range is kept, so the chooser does not simply start at its minimum.
+    Control().SetScoreRange(500, 20, 21);
+    EXPECT_EQ(Control().GetCurrent(), 21);
 }
 
 TEST_F(Chooser, TheRangeFitsTheWindowToTheDigitsAtItsAnchor) {
@@ -87,6 +135,19 @@
     EXPECT_EQ(Control().HitTestDigit(CPoint(11, 25)), 4);
     EXPECT_EQ(Control().HitTestDigit(CPoint(11, 4)), NO_DIGIT);
     EXPECT_EQ(Control().HitTestDigit(CPoint(5, 25)), NO_DIGIT);
+}
+
+TEST_F(Chooser, TheBoundButtonsGoToTheEndsOfTheRange) {
+    Control().SetScoreRange(500, 20, 120);
+    ClickButton(Control().m_btMaxScore);
+    EXPECT_EQ(Control().GetCurrent(), 500);
+    ClickButton(Control().m_btMinScore);
+    EXPECT_EQ(Control().GetCurrent(), 20);
+    // The digits go on from the bound the button chose: nothing below it, one step above it.
+    EXPECT_EQ(DigitSounds(0, true), 0);
+    EXPECT_EQ(Control().GetCurrent(), 20);
+    EXPECT_EQ(DigitSounds(0), 1);
+    EXPECT_EQ(Control().GetCurrent(), 21);
 }
 
 TEST_F(Chooser, TheHoveredDigitFollowsThePointer) {
